The playback comparison between the renderer's player and the plug-in's processor covers one setup, at 44.1 kHz with 300-frame blocks and at most one MIDI event per block. Widen it to all the setups in the table, to other rates and block sizes, and to blocks that carry several events. Compare values, saved state and audio for every factory program as well. Also check that a state saved by either side restores in the other, and that damaged state blocks are refused by both and change nothing. A render is only trustworthy if it matches the plug-in in these cases too.

The two existing tests divide the work unevenly. The first walks the whole `setups` table and compares the 38 raw values, the current program and the saved bytes. The second, which compares audio, applies only `setups[10]` and prepares both sides only with 44100.0 and 300. Whatever a different setup does to the sound is therefore compared as parameter values and never as samples.

That matters because the audio comparison is the one closest to what a user receives. `setups[10]` is the row that ends the table: program 4, a state with a cutoff of 2000 and a controller map, and then a cutoff of 900. It is a good row for the mapped controller, but it is one sound. The renderer's options default to 48000 Hz and 512 frames, a combination the present lines never prepare.

The event pattern is narrow as well. The block loop sends a message only when `b % 5 == 1`, and then exactly one. With several events in a block, the processor reads them from a `juce::MidiBuffer` and the player reads them from an array of `BlockEvent`. If the two disagreed about the order of events at one position, or about the last sample of a block, the present test would not notice.

Block 8 shows the difference. Under the present lines `8 % 5` is 3, so no event is sent and both sides simply continue. Under the new lines `8 % 10 == 8` gives three events. `(8 * 37) % 300` is 296, so in a 300-frame block the first two fall at 296 and the third at `n - 1`, which is 299. Blocks 1 and 6 have already sent the two note-ons, so these three are controller 74, the pedal going down and the note-off for 60.

Block 38 is the awkward one, because `38 % 7` is 3 and the block has only 17 frames. There `(38 * 37) % 17` is 12 and the last event is at 16. The positions stay inside the block and in ascending order, since a remainder modulo `n` cannot exceed `n - 1`. Ascending order is required on the player's side, because `process` takes its events in order. `MidiBuffer` places an event after those already at the same sample, so both sides should see the equal positions in the same sequence.

Choosing the message by `b / 5` no longer works once a block can carry three, so a running index `next` replaces it and wraps at the size of `held`. Over 60 blocks, 12 carry one event and 6 carry three, which makes 30 messages. The list of nine is gone through more than three times. The old selection sent 12, so every message kind that was played before is still played.

I turn the body of the audio test into a function, `expectSameBlocks`, that takes a setup, a sample rate and a block size. It keeps its loop over stereo and mono, so each call covers both layouts with fresh instances. The alternative is to nest three more loops inside the test, but the program test needs the same body, and a function serves both. The `memcmp` on every channel stays as strict as it is.

`PlaysTheProcessorsBlocks` then runs each row of `setups` at 44100/300, 48000/512 and 96000/64. The first pair keeps the old case, the second is the renderer's default, and the third puts a high rate together with short blocks. All blocks stay within the length given to `prepare`. `Instrument` has two modes for longer blocks, in pieces or whole, and the two sides may legitimately choose differently there, so this test should not judge that.

Most rows probably have no controller map, so in those the controller 74 message should leave the cutoff alone. The comment above the function has to say so, because the old wording called the controller mapped without condition. The comparison is valid either way, since both sides receive the same bytes after the same setup.

The factory programs deserve a loop of their own. `Instrument::numPrograms()` gives the count, and `programName` gives a readable trace when something differs. Each program gets a fresh processor and player, first a comparison of values and state, then the blocks at 48000/512. Putting every program into `setups` would be a hand-kept list that falls behind as soon as the bank grows.

The comparison of values, program and state bytes is now needed in four places, so it becomes `expectSame`. It holds the same checks as the first test has today: `memcmp` on each float, equality of the program, the readable text of the state, and then the whole block byte for byte. The readable comparison stays because a failure in it shows the XML, while the byte comparison only reports false.

For saved states, the first test shows that both sides write the same bytes, but the blocks they write are not read back there. The new test gives the processor's block to a fresh player and the player's block to a fresh processor, expects an empty error from each, and compares the two. I do not compare the restored values with the originals, because a stored value passes through the parameter's own conversion again. What this file promises is that both sides arrive at the same result.

Refusal is the other half of `restoreState`. Both classes return a reason when they refuse a block, and the processor's contract says nothing changes then. I damage one valid block in three ways: cut to its first four bytes, with the first header byte set to 0, and with the opening bracket at offset 8 replaced by `x`. The offset agrees with the existing text comparison, which skips eight bytes. None of the three can yield an XML element through JUCE's reader, and the player's decoder should follow it.

I check only that both reasons are non-empty and do not compare their wording, because nothing promises identical sentences. To pin down that nothing changed, the player's state is saved before and after the attempt and must be equal, and `expectSame` then ties the processor to that same state. The undamaged block names program 3 and a cutoff of 700, while the pair starts from another setup, so a partly applied block should show up in the program or in the cutoff.

@@ -81,6 +81,27 @@
     { 4, "<Tavik program=\"4\"><PARAM id=\"cutoff\" value=\"2000\"/><CONTROLLERS><CC number=\"74\" param=\"cutoff\"/></CONTROLLERS></Tavik>",
         { { "cutoff", 900.0f } } },
 };
+
+// The player holds what the processor holds: every value the instrument takes, the program and
+// the state block, byte for byte.
+void expectSame (SableProcessor& processor, tav::render::Player& player)
+{
+    for (int i = 0; i < tav::numParams; ++i)
+    {
+        const float expected = processor.rawValues[(size_t) i]->load();
+        const float got = player.values.raw (i);
+        EXPECT_EQ (std::memcmp (&expected, &got, sizeof (float)), 0)
+            << tav::paramTable()[i].id << ": " << expected << " in the processor, " << got << " in the player";
+    }
+    EXPECT_EQ (player.instrument.currentProgram.load(), processor.getCurrentProgram());
+
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    const auto ours = player.saveState();
+    EXPECT_EQ (juce::String::fromUTF8 ((const char*) ours.data() + 8, (int) ours.size() - 9),
+        juce::String::fromUTF8 ((const char*) saved.getData() + 8, (int) saved.getSize() - 9));
+    EXPECT_TRUE (ours.size() == saved.getSize() && std::memcmp (ours.data(), saved.getData(), ours.size()) == 0);
+}
 } // namespace
 
 TEST (Player, TakesTheProcessorsValuesAndSavesItsState)
@@ -92,28 +113,60 @@
         tav::render::Player player;
         apply (setups[c], processor, player);
 
-        for (int i = 0; i < tav::numParams; ++i)
-        {
-            const float expected = processor.rawValues[(size_t) i]->load();
-            const float got = player.values.raw (i);
-            EXPECT_EQ (std::memcmp (&expected, &got, sizeof (float)), 0)
-                << tav::paramTable()[i].id << ": " << expected << " in the processor, " << got << " in the player";
-        }
-        EXPECT_EQ (player.instrument.currentProgram.load(), processor.getCurrentProgram());
+        expectSame (processor, player);
+    }
+}
+
+// A state saved by one restores in the other: a fresh player from the processor's block and a
+// fresh processor from the player's come out the same.
+TEST (Player, ExchangesSavedStatesWithTheProcessor)
+{
+    for (size_t c = 0; c < std::size (setups); ++c)
+    {
+        SCOPED_TRACE ("setup " + std::to_string (c));
+        SableProcessor processor, freshProcessor;
+        tav::render::Player player, freshPlayer;
+        apply (setups[c], processor, player);
 
         juce::MemoryBlock saved;
         processor.getStateInformation (saved);
         const auto ours = player.saveState();
-        EXPECT_EQ (juce::String::fromUTF8 ((const char*) ours.data() + 8, (int) ours.size() - 9),
-            juce::String::fromUTF8 ((const char*) saved.getData() + 8, (int) saved.getSize() - 9));
-        EXPECT_TRUE (ours.size() == saved.getSize() && std::memcmp (ours.data(), saved.getData(), ours.size()) == 0);
-    }
-}
-
-// The same blocks from the same events: notes, a mapped controller (which the instrument then
-// keeps over the host's value), a program change and a held pedal, in blocks of odd sizes, mono
-// and stereo.
-TEST (Player, PlaysTheProcessorsBlocks)
+        EXPECT_EQ (freshPlayer.restoreState (saved.getData(), saved.getSize()), "");
+        EXPECT_EQ (freshProcessor.restoreState (ours.data(), (int) ours.size()), "");
+        expectSame (freshProcessor, freshPlayer);
+    }
+}
+
+// A damaged block is refused by both, and neither changes.
+TEST (Player, RefusesDamagedStatesAsTheProcessorDoes)
+{
+    const auto whole = blockOf ("<Tavik program=\"3\"><PARAM id=\"cutoff\" value=\"700\"/></Tavik>");
+    auto cut = whole, unmarked = whole, unopened = whole;
+    cut.resize (4);    // ends within the header
+    unmarked[0] = 0;   // not the header's mark
+    unopened[8] = 'x'; // the text's first '<' gone
+    const std::pair<const char*, std::vector<std::uint8_t>> damaged[] = { { "cut", cut }, { "unmarked", unmarked },
+        { "unopened", unopened } };
+    for (const auto& [what, block] : damaged)
+    {
+        SCOPED_TRACE (what);
+        SableProcessor processor;
+        tav::render::Player player;
+        apply (setups[4], processor, player);
+        const auto before = player.saveState();
+        EXPECT_NE (processor.restoreState (block.data(), (int) block.size()), "");
+        EXPECT_NE (player.restoreState (block.data(), block.size()), "");
+        EXPECT_TRUE (player.saveState() == before);
+        expectSame (processor, player);
+    }
+}
+
+namespace
+{
+// The same blocks from the same events: notes, a controller (where the setup's state maps it,
+// the instrument then keeps it over the host's value), a program change and a held pedal, one
+// or several to a block, in blocks of odd sizes, mono and stereo.
+void expectSameBlocks (const Setup& setup, double sampleRate, int blockSize)
 {
     const std::vector<std::vector<std::uint8_t>> messages { { 0x90, 60, 100 }, { 0x90, 67, 80 }, { 0xb0, 74, 20 },
         { 0xb0, 64, 127 }, { 0x80, 60, 0 }, { 0xe0, 0, 90 }, { 0xc0, 3 }, { 0x80, 67, 0 }, { 0xb0, 64, 0 } };
@@ -125,26 +178,30 @@
         layout.outputBuses.add (channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo());
         ASSERT_TRUE (processor.setBusesLayout (layout));
         tav::render::Player player;
-        apply (setups[10], processor, player);
-
-        processor.prepareToPlay (44100.0, 300);
-        player.prepare (44100.0, 300);
+        apply (setup, processor, player);
+
+        processor.prepareToPlay (sampleRate, blockSize);
+        player.prepare (sampleRate, blockSize);
 
         std::vector<tav::render::MidiMessage> held;
         for (const auto& m : messages)
             held.push_back ({ 0.0, m });
 
+        size_t next = 0; // counts the messages sent
         for (int b = 0; b < 60; ++b)
         {
-            const int n = b % 7 == 3 ? 17 : 300;
+            const int n = b % 7 == 3 ? 17 : blockSize;
             juce::AudioBuffer<float> theirs (channels, n);
             tav::render::AudioBlock ours (channels, n);
             juce::MidiBuffer midi;
             std::vector<tav::render::BlockEvent> events;
-            if (b % 5 == 1)
+            // One event in every fifth block; three in every tenth, the first two at the same
+            // position and the third at the block's last sample.
+            const int count = b % 5 == 1 ? 1 : (b % 10 == 8 ? 3 : 0);
+            for (int e = 0; e < count; ++e)
             {
-                const auto& m = held[(size_t) (b / 5) % held.size()];
-                const int position = (b * 37) % n;
+                const auto& m = held[next++ % held.size()];
+                const int position = e < 2 ? (b * 37) % n : n - 1;
                 midi.addEvent (m.bytes.data(), (int) m.bytes.size(), position);
                 events.push_back ({ position, &m });
             }
@@ -156,3 +213,30 @@
         }
     }
 }
+} // namespace
+
+TEST (Player, PlaysTheProcessorsBlocks)
+{
+    for (size_t c = 0; c < std::size (setups); ++c)
+    {
+        SCOPED_TRACE ("setup " + std::to_string (c));
+        expectSameBlocks (setups[c], 44100.0, 300);
+        expectSameBlocks (setups[c], 48000.0, 512);
+        expectSameBlocks (setups[c], 96000.0, 64);
+    }
+}
+
+// Every factory program: its values, its state and its sound.
+TEST (Player, TakesAndPlaysEveryProgram)
+{
+    for (int p = 0; p < tav::Instrument::numPrograms(); ++p)
+    {
+        SCOPED_TRACE (tav::Instrument::programName (p));
+        const Setup setup (p);
+        SableProcessor processor;
+        tav::render::Player player;
+        apply (setup, processor, player);
+        expectSame (processor, player);
+        expectSameBlocks (setup, 48000.0, 512);
+    }
+}
